In the demo catalogue, every tour carries the same description apart from its length. The food tour, which is also a restaurant, promises "gear included", an eight-hour trip lists no more stops than a three-hour one, and its English text reads "A 8-hour". Tour descriptions should fit the tour: when it returns, how many stops it makes, and what is included, with tastings on the food tour and lunch on other long tours. Long tours should list more stops. For a given seed, the rest of the catalogue must stay as it is, so that existing demos remain comparable.

The tour branch of AddPlaces draws a start hour from 7 to 10 and a length from 3 to 8, and puts both into the header texts. The description uses only the length, spliced into one fixed sentence per language. Two tours of the same length therefore have identical descriptions, and tours of different lengths differ by a single digit. For a demo whose purpose is to show realistic pages, that is thin.

The fixed sentence is also wrong in one case. The first tour in the list, at j equal to 0, has p.restaurant set, and the comment there calls it a food tour. Its description nevertheless says "gear included" and "equipo incluido", because the tour branch never looks at that distinction. A reader of the page sees a restaurant that advertises gear and says nothing about food.

The English sentence has a grammatical slip as well. It always starts with "A ", followed by the length and "-hour". For lengths 3 to 7 that is correct, but 8 is a possible draw and gives "A 8-hour guided trip". The Spanish sentence has no such problem, since "Recorrido guiado de 8 horas" works with any number in the range.

The main constraint is the generator. The header comment says that all random choices come from one generator and that adding, removing or reordering a draw changes everything drawn after it. If I picked an extra phrase at random for each tour, every later place would change for the same seed. So the richer text has to follow from values that are drawn already: the start hour, the length and the position in the list.

Those three values are enough. Hour plus length gives the return time. The length tells a short outing from a long one, which decides whether lunch is included and how many stops are reasonable. The position identifies the food tour. I put the three values into a small TourPlan struct in the anonymous namespace, so that the rules built on them sit together and not inside the already long loop of AddPlaces.

I set the boundary for a long tour at 6 hours, so lengths 3, 4 and 5 are short and 6, 7 and 8 are long. That splits the drawn range in half, and both variants are equally likely for a given tour. A short tour keeps the three stops that the loop writes today, and a long tour lists five. The boundary and both stop counts are named constants, because the comments and the text depend on them.

The additional stops need no further draw either. The present code shuffles a vector of seven indices completely and then reads the first three. Reading the first five from the same vector uses exactly the same number of generator steps. The indices are distinct, so the stops are distinct entries too, and the first three are the ones the tour already lists. TourStops still needs at least seven entries, as the comment there already demands, and no more than that.

For the wording I use a Bilingual template with keys in braces and let Fill replace them, as the header texts already do with "hour" and "length". The alternative is to extend the present concatenation, but with four or five varying parts in two languages the sentences would become hard to read and easy to let drift apart. With templates, both sentences stand next to each other as whole text. A single function fills either of them, and it leaves "{article}" without effect in Spanish, where the key does not occur.

What is included comes from three bilingual phrases. The food tour gets tastings whatever its length, because I consider the tastings to be the meal, and adding lunch to them would read oddly. Any other long tour gets gear and lunch, and any other short tour keeps "gear included". In Spanish the participle has to agree, which gives "degustaciones incluidas", "equipo y comida incluidos" and "equipo incluido". That is why I store whole phrases and do not assemble them from a noun and a fixed ending.

Take an ordinary tour with hour 9 and length 8. Today its English description is "A 8-hour guided trip with a certified guide, gear included and small groups." It becomes "An 8-hour guided trip with a certified guide, 5 stops, gear and lunch included and small groups. Returns at 17:00." The list below it grows from three bullets to five, and the header is filled with the same 9 and 8 as before.

Now take the food tour with hour 10 and length 4. Today it says "A 4-hour guided trip with a certified guide, gear included and small groups." It becomes "A 4-hour guided trip with a certified guide, 3 stops, tastings included and small groups. Returns at 14:00." The Spanish text ends with "Regreso a las 14:00." Its list keeps three bullets, because 4 is below the boundary.

The return time needs no wrapping at midnight. The earliest result is 7 plus 3, which is 10, and the latest is 10 plus 8, which is 18. Every value therefore has two digits and falls on the same day, and "a las" is always the right Spanish form. I write it as a 24-hour time in both languages, which avoids a second formatting rule for English. The article needs only one special case, because 8 is the only length in the range that starts with a vowel sound.

The order of the draws needs some care. The start hour must still be drawn before the length, and both before the shuffle of the stops. I assign the two fields of the plan in separate statements, so the order is plain to anyone who edits them later. The food tour condition moves into a named local next to p.restaurant, with the same value as the expression it replaces, so the reservation and menu decisions that read p.restaurant are unaffected.

A test should build the catalogue with a fixed seed and check, for each tour, that the number of bullets in both lists equals the number of stops named in the description. It should also check that no description starts with "A 8" and that only the food tour mentions tastings. The most valuable check compares all other columns and the non-tour places with their values from before the change, since that would expose an accidental draw. BuildCatalogue keeps its signature and its way of reporting errors, so the code that starts the build needs no change.

@@ -4,9 +4,11 @@
  * inserts parent rows first and calls AddPlaces for each category or subcategory; that drafts each
  * place and passes it to AddPlace. All random choices come from one generator, so adding, removing
  * or reordering a draw changes everything drawn after it. The first failing insert ends the build,
- * and rows already written are not undone here.
+ * and rows already written are not undone here. The description of a tour and its number of stops
+ * are worked out from values drawn for that tour anyway, so they take no draw of their own.
  */
 #include <cstdio>
+#include <string>
 
 #include "devserver/demo_builder.hpp"
 
@@ -23,6 +25,53 @@
 // Indexed by destination position modulo five: the third destination, index 2, gets 987, and a
 // sixth would start again at 984.
 const int kAreaCodes[] = {984, 984, 987, 984, 983};
+
+// A tour of this many hours or more is a long one: it makes more stops and, unless it is a food
+// tour, includes lunch.
+constexpr int kLongTourHours = 6;
+constexpr int kShortTourStops = 3;
+constexpr int kLongTourStops = 5;
+
+// Whole phrases, because the Spanish participle agrees with what is included.
+constexpr Bilingual kGearIncluded = {"equipo incluido", "gear included"};
+constexpr Bilingual kGearAndLunchIncluded = {"equipo y comida incluidos",
+                                             "gear and lunch included"};
+constexpr Bilingual kTastingsIncluded = {"degustaciones incluidas", "tastings included"};
+
+// DescribeTour fills in the keys; "{article}" occurs in English only.
+constexpr Bilingual kTourDescription = {
+    "Recorrido guiado de {length} horas con guía certificado, {stops} paradas, {included} y "
+    "grupos pequeños. Regreso a las {return}:00.",
+    "{article} {length}-hour guided trip with a certified guide, {stops} stops, {included} and "
+    "small groups. Returns at {return}:00."};
+
+// The choices that the texts of one tour follow from.
+struct TourPlan {
+  int start_hour = 0;
+  int hours = 0;
+  bool food = false;
+
+  bool IsLong() const { return hours >= kLongTourHours; }
+  int StopCount() const { return IsLong() ? kLongTourStops : kShortTourStops; }
+  // Tours start at 10 at the latest and last 8 hours at most, so this never exceeds 18.
+  int ReturnHour() const { return start_hour + hours; }
+};
+
+// A food tour never mentions lunch, however long it is: its tastings are the meal.
+const Bilingual& IncludedIn(const TourPlan& plan) {
+  if (plan.food) return kTastingsIncluded;
+  return plan.IsLong() ? kGearAndLunchIncluded : kGearIncluded;
+}
+
+// Writes the description in one language, the one that `text` and `included` are both in.
+std::string DescribeTour(const char* text, const char* included, const TourPlan& plan) {
+  std::string result = Fill(text, "included", included);
+  result = Fill(result, "length", std::to_string(plan.hours));
+  result = Fill(result, "stops", std::to_string(plan.StopCount()));
+  result = Fill(result, "return", std::to_string(plan.ReturnHour()));
+  // Of the lengths that are drawn, 3 to 8, only 8 starts with a vowel sound.
+  return Fill(result, "article", plan.hours == 8 ? "An" : "A");
+}
 
 }  // namespace
 
@@ -131,8 +180,10 @@
     const PlaceKind kind = category.kind;
     p.kind = kind;
     p.tour = kind == PlaceKind::kTour;
-    // The first tour of a destination is a food tour: a tour and a restaurant at once.
-    p.restaurant = kind == PlaceKind::kRestaurant || (p.tour && j == 0);
+    // The first tour of a destination is a food tour: a tour and a restaurant at once. Its
+    // description offers tastings instead of gear.
+    const bool food_tour = p.tour && j == 0;
+    p.restaurant = kind == PlaceKind::kRestaurant || food_tour;
     // The first restaurant of a list can always be reserved and always has a menu. For it the
     // chance is not even drawn, so changing this condition shifts all later draws.
     p.can_reserve = p.restaurant && (j == 0 || rng_.Chance(0.75));
@@ -195,24 +246,27 @@
     p.header_en = Fill(header.en, "dest", d.display);
     if (p.tour) {
       // Hour and length are drawn once and used in both languages, so the header and the
-      // description agree on the length.
-      const std::string hour = std::to_string(rng_.Between(7, 10));
-      const std::string length = std::to_string(rng_.Between(3, 8));
+      // description agree on the length, and the return time fits the start in the header.
+      TourPlan plan;
+      plan.start_hour = rng_.Between(7, 10);
+      plan.hours = rng_.Between(3, 8);
+      plan.food = food_tour;
+      const std::string hour = std::to_string(plan.start_hour);
+      const std::string length = std::to_string(plan.hours);
       p.header_es = Fill(Fill(p.header_es, "hour", hour), "length", length);
       p.header_en = Fill(Fill(p.header_en, "hour", hour), "length", length);
-      p.tour_description_es = "Recorrido guiado de " + length +
-                              " horas con guía certificado, equipo incluido y grupos pequeños.";
-      p.tour_description_en =
-          "A " + length +
-          "-hour guided trip with a certified guide, gear included and small groups.";
-      // Shuffling seven indices and using the first three gives three different stops, the same in
-      // both languages. TourStops needs at least seven entries for this.
+      const Bilingual& included = IncludedIn(plan);
+      p.tour_description_es = DescribeTour(kTourDescription.es, included.es, plan);
+      p.tour_description_en = DescribeTour(kTourDescription.en, included.en, plan);
+      // Shuffling seven indices and using the first few gives different stops, the same in both
+      // languages. All seven are shuffled however many are used, so the number of stops does not
+      // affect later draws. TourStops needs at least seven entries for this.
       std::vector<int> stops = {0, 1, 2, 3, 4, 5, 6};
       rng_.Shuffle(stops);
       // The drafts start as "NONE", which must be removed before stops are appended.
       p.tours_es.clear();
       p.tours_en.clear();
-      for (int s = 0; s < 3; ++s) {
+      for (int s = 0; s < plan.StopCount(); ++s) {
         const Bilingual& stop = TourStops()[static_cast<size_t>(stops[static_cast<size_t>(s)])];
         p.tours_es += std::string(s ? "\n" : "") + "• " + stop.es;
         p.tours_en += std::string(s ? "\n" : "") + "• " + stop.en;
